In the "Dati identificativi del progetto" dialog, the "Default" button stores the texts on screen as design defaults, but the dialog offers no way to bring those defaults back. For a job whose client, place or designer was left blank, the user has to retype what the program already holds.

Add a button that fills the blank text fields from the current design defaults. Fields that already contain text must keep it, and the job's note lines must stay as they are. Nothing is stored until "&Conferma". The button should be unavailable when no design defaults are loaded.

The dialog moves the nine identification texts in three ways today. The constructor writes a job record into the line edits, Leggi writes the line edits into a job record, and btnDefaultClick writes the line edits into Configurazioni->Dati. The fourth way, from the design defaults into the line edits, does not exist, so the defaults can be stored from this dialog but never read back into it.

New jobs start from the design defaults, so the gap does not affect a job made after the defaults were set. It affects a job whose fields were blank when it was made, or one made before the user pressed "Default" somewhere else. For such a job the user sees an empty fldProgettista and has to type a name that Configurazioni->Dati.Progettista already holds.

The first decision is what the button does to a field that has text. Overwriting every field would be the exact inverse of "Default", but it would replace the client and address of the open job with those of the defaults. The user would then have to press "Annulla" and lose any other typing too. Filling only the blank fields needs no question to the user and destroys nothing, so I choose that.

This choice also settles a problem with the designer. The defaults keep 25 characters of the designer, while the dialog's field takes more, as the Tronca call in btnDefaultClick implies. If the button overwrote fields, pressing "Default" and then the new button would shorten a 30-character designer on screen to 25. With blank fields only, the 30-character text stays, and the shortened text appears only where there was nothing.

Blank needs a precise meaning. A field that holds only spaces looks empty to the user, so RiempiVuoti tests the trimmed text. It also skips a default that is empty, because writing an empty string over spaces would change the field without giving the user anything. So a field changes only when it has no visible text and its default is not empty.

Take a job with Comune "Imola" and an empty Provincia, and defaults with Comune "Bologna" and Provincia "BO". Under the present lines the dialog shows "Imola" and an empty province, and only typing can change that. With the new button, fldComune keeps "Imola" and fldProvincia becomes "BO". If the default Provincia were empty too, the click would leave both fields as they were.

The same rule can put a default Via beside a Localita that belongs to the job. I considered treating the four place texts as one group, filled only when all four are blank, but that would refuse the "Imola" and "BO" case, which is the useful one. The result is on screen before anything is stored, so the user can correct a street that does not belong.

The notes stay out of the fill. Both Leggi and btnDefaultClick take them from memoNote, and the class describes that memo as carrying the record's three note lines through unchanged. The memo is hidden, so filling it from the defaults would change the job's record without the user seeing it. I state this in the comment on RiempiVuoti, because the omission would otherwise look like an oversight.

Adding this direction by hand would mean a fourth list of nine assignments, and a text missing from one of them would be a silent fault. DatiEdificio and DatiConfigurazioni name these nine members alike, and all nine are std::string. A template can therefore pair each field with its member once, and the callers supply what to do with the pair. PerOgniTesto is that table, in the same manner as PerOgniCampo in OpzioniPianta. The line edits are public members, so it can live in the unnamed namespace and the class declaration does not change.

The three existing copies then go through the table with the same results. The constructor still calls setText with Q(testo) for each field, in the same order. Leggi still assigns S of each field and then takes the notes from Righe. In btnDefaultClick the designer is first copied whole and then cut with Tronca(c.Progettista, 25), which gives the same value as cutting the field's text directly. For a 30-character designer, both forms store the first 25 characters. The copy prima is still taken before any of this, so the state that a failed save falls back to does not change.

The button itself is a local pointer owned by the dialog through its parent, with the object name btnDaDefault so that a test can find it. I create it between btnDefault and HelpBtn, because Qt's default tab order follows creation order and this keeps it equal to the order on screen. The label "Da default" is close to "Default", so a tooltip says that it fills the empty fields.

When Configurazioni is null there is nothing to read, so the button is disabled in the constructor. A disabled QPushButton does not emit clicked, even through click(), so the handler can use Configurazioni without testing it again. The handler reads Configurazioni->Dati at the moment of the click, so texts stored with "Default" a moment earlier in the same dialog are the ones it uses. It writes no file, so a plain connect is enough, as for CancelBtn; ConnectCommand is there for the two handlers whose saving may fail.

The callers need no change. EseguiDatiId and EseguiDatiIdTesti are still called the same way, and the fill only touches the line edits, so its result reaches a record through Leggi when the user confirms, or the defaults through "Default". The comment on CopiaDatiIdentificativi does have to change, since it tells the maintainer to add a new text in the constructor, Leggi and btnDefaultClick. After this the places are that function, PerOgniTesto and the constructor, where the field is still created.

A test should open the dialog on texts with some fields blank, click btnDaDefault, and check that the blank ones take the defaults, the others keep their text and memoNote is unchanged. It should also check that a field of spaces is filled, that an empty default leaves its field alone, and that the passed record is still untouched until OKBtn is pressed. A last case with a designer longer than 25 characters should press btnDefault and then btnDaDefault, and find the whole designer still in the field and its first 25 characters in the defaults.

@@ -2,7 +2,8 @@
  * Shows the identification texts of a job in one dialog and writes them back, either into a record
  * the caller passed or into the open job, which is then saved. The constructor picks the source
  * and fills the fields, and Leggi later moves the fields into the chosen record. The "Default"
- * button copies the same fields into the design defaults and leaves the dialog open. Both saving
+ * button copies the same fields into the design defaults and leaves the dialog open, and
+ * "Da default" goes the other way, writing the defaults into the fields still blank. Both saving
  * paths keep a copy of the old data and restore it when the save throws, so memory does not hold
  * texts that failed to save.
  */
@@ -57,6 +58,35 @@
         if (static_cast<qsizetype>(i) < righe.size())
             note[i] = Tronca(righe[static_cast<qsizetype>(i)].toStdString(), 100);
     return note;
+}
+
+// One table of field and text drives every copy between the dialog and a record: f(field, text)
+// for each identification text except the notes, which live in the memo. Dati is the job record
+// or the design defaults, const or not: both name these members alike.
+template <class Dati, class F> void PerOgniTesto(const TFormDatiId& form, Dati& d, F f) {
+    f(form.fldCommittente, d.Committente);
+    f(form.fldLocalita, d.Localita);
+    f(form.fldVia, d.Via);
+    f(form.fldComune, d.Comune);
+    f(form.fldProvincia, d.Provincia);
+    f(form.fldProgettista, d.Progettista);
+    f(form.fldTipoEdi, d.TipoEdificio);
+    f(form.fldCategoria, d.Categoria);
+    f(form.fldLavoriDi, d.LavoriDi);
+}
+
+// The fields' texts into a record, as they stand on screen.
+template <class Dati> void LeggiTesti(const TFormDatiId& form, Dati& d) {
+    PerOgniTesto(form, d, [](const QLineEdit* campo, std::string& testo) { testo = S(campo); });
+}
+
+// Writes the design defaults into the blank fields. A field with a text keeps it, so nothing the
+// user typed or the job holds is lost; one with only spaces looks blank and counts as such. The
+// notes are left out: their memo is hidden, so the user would not see them change.
+void RiempiVuoti(const TFormDatiId& form, const DatiConfigurazioni& c) {
+    PerOgniTesto(form, c, [](QLineEdit* campo, const std::string& testo) {
+        if (!testo.empty() && campo->text().trimmed().isEmpty()) campo->setText(Q(testo));
+    });
 }
 
 } // namespace
@@ -115,11 +145,17 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     btnDefault = new QPushButton(QStringLiteral("Default"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    // Created between its neighbours on screen, so that Tab reaches the buttons in that order.
+    auto* btnDaDefault = new QPushButton(QStringLiteral("Da default"), this);
+    btnDaDefault->setObjectName(QStringLiteral("btnDaDefault"));
+    btnDaDefault->setToolTip(QStringLiteral("Riempie i campi vuoti con i dati di default"));
+    btnDaDefault->setEnabled(Configurazioni != nullptr);
     HelpBtn = new QPushButton(QStringLiteral("&Aiuto"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
-    for (QPushButton* b : {OKBtn, CancelBtn, btnDefault, HelpBtn}) bottoni->addWidget(b);
+    for (QPushButton* b : {OKBtn, CancelBtn, btnDefault, btnDaDefault, HelpBtn})
+        bottoni->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addStretch();
@@ -131,15 +167,8 @@
                                        : Edificio ? &Edificio->DatiEdificio
                                                   : nullptr) {
         const DatiEdificio& d = *sorgente;
-        fldCommittente->setText(Q(d.Committente));
-        fldLocalita->setText(Q(d.Localita));
-        fldVia->setText(Q(d.Via));
-        fldComune->setText(Q(d.Comune));
-        fldProvincia->setText(Q(d.Provincia));
-        fldProgettista->setText(Q(d.Progettista));
-        fldTipoEdi->setText(Q(d.TipoEdificio));
-        fldCategoria->setText(Q(d.Categoria));
-        fldLavoriDi->setText(Q(d.LavoriDi));
+        PerOgniTesto(*this, d,
+                     [](QLineEdit* f, const std::string& testo) { f->setText(Q(testo)); });
         // Righe undoes this join by splitting at the same newline, so empty notes keep their
         // position: "a", "", "c" comes back as the same three lines.
         memoNote->setPlainText(Q(d.Note[0] + "\n" + d.Note[1] + "\n" + d.Note[2]));
@@ -149,6 +178,9 @@
     platform::qt::ConnectCommand(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     platform::qt::ConnectCommand(btnDefault, &QPushButton::clicked, this,
                                  [this] { btnDefaultClick(); });
+    // Only the fields change here, and the button is disabled when there are no defaults to read.
+    connect(btnDaDefault, &QPushButton::clicked, this,
+            [this] { RiempiVuoti(*this, Configurazioni->Dati); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { platform::ShowHelp(106); });
     platform::qt::TastoAiuto(*this, 106);
@@ -181,15 +213,7 @@
 // Only the identification members are assigned; the rest of the record, such as its unit system,
 // keeps its values.
 void TFormDatiId::Leggi(DatiEdificio& d) const {
-    d.Committente = S(fldCommittente);
-    d.Localita = S(fldLocalita);
-    d.Via = S(fldVia);
-    d.Comune = S(fldComune);
-    d.Provincia = S(fldProvincia);
-    d.Progettista = S(fldProgettista);
-    d.TipoEdificio = S(fldTipoEdi);
-    d.Categoria = S(fldCategoria);
-    d.LavoriDi = S(fldLavoriDi);
+    LeggiTesti(*this, d);
     d.Note = Righe(memoNote);
 }
 
@@ -199,16 +223,9 @@
     if (!Configurazioni) return;
     DatiConfigurazioni& c = Configurazioni->Dati;
     const DatiConfigurazioni prima = c;
-    c.Committente = S(fldCommittente);
-    c.Localita = S(fldLocalita);
-    c.Via = S(fldVia);
-    c.Comune = S(fldComune);
-    c.Provincia = S(fldProvincia);
+    LeggiTesti(*this, c);
     // The defaults hold 25 characters of the designer.
-    c.Progettista = Tronca(S(fldProgettista), 25);
-    c.TipoEdificio = S(fldTipoEdi);
-    c.Categoria = S(fldCategoria);
-    c.LavoriDi = S(fldLavoriDi);
+    c.Progettista = Tronca(c.Progettista, 25);
     c.Note = Righe(memoNote);
     try {
         Configurazioni->Salva();
@@ -235,8 +252,9 @@
 }
 
 // Copies member by member because the record also holds job settings, such as SistemaUnita, that
-// must stay with the target. A new identification text has to be added here as well as in the
-// constructor, Leggi and btnDefaultClick.
+// must stay with the target. A new identification text has to be added here as well as in
+// PerOgniTesto, which serves every copy between the fields and a record, and in the constructor,
+// which creates its field.
 void CopiaDatiIdentificativi(const DatiEdificio& da, DatiEdificio& a) {
     a.Committente = da.Committente;
     a.Localita = da.Localita;
